The tests that stop, freeze or crash a private server strike an export or import 300 ms after its starting line appears, without knowing whether the run has a statement at work there. On a slow machine the fault can land too early, and the test still passes without having tested an interruption. Make these faults wait until the server reports work from that process. After the crashed import, also check that no row was committed. Cover exports and imports that are signalled or killed while working against a healthy server too: the good file stays, and no row is committed.

The weak point is the fixed pause. The stopped-server and frozen-server exports wait for "Comienzo del proceso", the crashed-server import waits for "iniciada", and all three then sleep for 300 ms before they strike. The starting line says that the run has begun. It does not say that a statement has reached the server, and the sleep only guesses that one has.

Take an export whose first statement starts 800 ms after its starting line, because the machine is loaded. Under the present lines `server->stop()` runs at about 300 ms, so the server goes away while nothing is executing on it. The run then probably fails at its next call with the same lost-connection message and status 2. Every expectation holds, yet the test has not interrupted a statement. With a wait on the server's own view, the stop comes only after the statement has started, at 800 ms or slightly later.

The opposite case is a quick machine, where the statement is active 50 ms after the starting line. Today the test sleeps out the full 300 ms regardless. With the wait it can strike as soon as the work is seen, after the time that one monitoring connection takes. The fault therefore lands on running work in both cases, and the 300 ms figure disappears from these three tests.

The means is already at hand. The crashed-server verify calls `runsAStatementOn` with the database, the password, the pid of the child and 60 seconds, because verify says nothing before its verdict. An export or import does print a starting line, but that line is no better evidence of work on the server. I give `ServerFaults` a `waitForWork` that makes this same call, and I let the verify use it as well, so that the server tests which strike a working run share one definition of being at work.

I considered a longer sleep and rejected it. A pause of one or two seconds makes an early strike rarer, but it slows every run and still proves nothing. Waiting for a later line of output is no better, since output describes the client's progress and not the state of the server. The monitoring query asks the side that is about to be stopped, frozen or crashed.

I keep the wait for the starting line in front of the new one. A run may execute some statement while it is still preparing, and a strike there would be a different case from the one these tests name. With both waits in order, the run has announced itself and has a statement active. The check does not tell which statement it is, so I claim no more than that in the comment.

The frozen case needs care with ordering. The monitoring connection has to be gone before `SIGSTOP` is sent, or closing it would hang on a server that does not answer. `waitForWork` returns a plain `bool`, and the connection is probably local to the function it calls, so it is closed before `kill` runs. If the work never appears, the `ASSERT_TRUE` fails with the run's output before the server is frozen.

The crashed import has a second gap. It checks the status, the messages and the old error log, but never looks at table `C`. An import that committed in portions would leave rows behind after `server->crash()` and still satisfy all of those lines. Suppose 500 rows had been committed when the server died: the present expectations say nothing about them, whereas a row count of 500 against an expected 0 fails.

Counting rows after a crash needs a server again. I move the creation of the server out of `SetUp` into `startServer`, which drops the old `PrivateServer`, starts a new one and sets `database` and `environment` to match it. The new server probably has another port and password, so both must be refreshed along with the pointer. The database file itself stays in the test's folder, and `databaseName` only puts the new address in front of the same path. I destroy the old object first so that nothing of the dead server is still held when its successor opens the file.

I prefer that to opening the file with the embedded engine. It would save a server start, but it would mix two ways of access in one test and depend on the embedded engine being allowed to open a file that a server has just left. A server taking over from a crashed server is also what happens in practice.

`rowCount` has no way to give a password, so it cannot be used as it stands on a private server. I add a third parameter that defaults to an empty string. The calls with two arguments open embedded databases, which need no password, so they connect as they do today. `committedRows` then wraps the call with the current server's name and password.

The remaining gap is a healthy server with a client that goes away. There the server has to roll back the work of a process that vanished, or answer a cancel from a process that was signalled. I add a signalled export and a signalled import, each for `SIGTERM` and `SIGINT`, and a killed export and a killed import. The signalled runs must end with 128 plus the signal and print "Proceso cancelado", while the killed ones must end with 128 plus `SIGKILL`. In all of them the good output file is intact, or `C` holds zero rows.

For the signalled import I do not require the closing line "Fin del proceso de importaci". The frozen-server test notes that a run ends anyway when the server takes about 2 seconds over the cancel, and on a loaded machine a healthy server could conceivably be that slow. The status, the cancel message, the absence of "finalizada", the old log and the zero rows should hold on either path. The killed import starts without an error log, so there the check is that none appears.

What these tests should pin down is that a fault meets a statement in progress and leaves no partial result. If a run never gets to work, the failure now shows up at the wait, with the output collected so far, and not as a pass. No product behaviour is touched, and every expectation already present in these tests stays. The price is one more server start in the crashed import and four more tests, each of which starts a private server through the fixture.

@@ -38,10 +38,12 @@
     return names;
 }
 
-int64_t rowCount(const std::string &database, const std::string &table)
+int64_t rowCount(const std::string &database, const std::string &table,
+                 const std::string &password = "")
 {
     db::Connection connection;
     connection.setDatabaseName(database);
+    connection.setPassword(password);
     db::Transaction transaction(connection);
     db::Query query(transaction);
     query.setSql("SELECT COUNT(*) FROM " + table);
@@ -186,11 +188,35 @@
 protected:
     void SetUp() override
     {
-        // The suite's server is shared; these tests stop their own.
+        startServer();
+        makeDatabase(server.get());
+    }
+
+    // The suite's server is shared; these tests stop their own. Called again after a
+    // crash, it gives the same database file to a new server.
+    void startServer()
+    {
+        server.reset();
         server = std::make_unique<test::PrivateServer>(DRAVEL_SCRIPTS);
-        database = makeDatabase(server.get());
+        database = server->databaseName(dir.file("slow.fdb").string());
         environment = {{"ISC_PASSWORD", server->password()}};
     }
+
+    // Waits until the run has a statement at work on the server, so that a fault strikes
+    // in the middle of it on however slow a machine. The run's own output cannot tell:
+    // its starting line may come before its first statement.
+    bool waitForWork(const test::ChildProcess &run) const
+    {
+        return runsAStatementOn(database, server->password(), run.pid(), 60s);
+    }
+
+    std::vector<std::string> importArgs(const std::string &data, const std::string &log) const
+    {
+        return {DRAVEL_BINARY, "import", "--database", database, data, "--error-log", log};
+    }
+
+    // The rows of the import's table that another connection sees.
+    int64_t committedRows() const { return rowCount(database, "C", server->password()); }
 
     std::unique_ptr<test::PrivateServer> server;
     std::string database;
@@ -201,7 +227,7 @@
 {
     test::ChildProcess run(exportArgs(database), environment);
     ASSERT_TRUE(run.waitForOutput("Comienzo del proceso", 60s)) << run.output();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForWork(run)) << run.output();
     server->stop();
     EXPECT_EQ(run.wait(), 2) << run.output();
     EXPECT_NE(run.output().find("Se ha perdido la conexi"), std::string::npos) << run.output();
@@ -213,7 +239,7 @@
 {
     test::ChildProcess run(exportArgs(database), environment);
     ASSERT_TRUE(run.waitForOutput("Comienzo del proceso", 60s)) << run.output();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForWork(run)) << run.output();
     kill(server->pid(), SIGSTOP);
     run.signal(SIGTERM);
     // About 2 seconds for the server to answer the cancel, then it ends anyway.
@@ -228,16 +254,18 @@
     writeInserts(data, 100000);
     std::string log = dir.file("e.log").string();
     std::ofstream(log, std::ios::binary) << "previous log";
-    test::ChildProcess run(
-        {DRAVEL_BINARY, "import", "--database", database, data, "--error-log", log}, environment);
+    test::ChildProcess run(importArgs(data, log), environment);
     ASSERT_TRUE(run.waitForOutput("iniciada", 60s)) << run.output();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForWork(run)) << run.output();
     server->crash();
     EXPECT_EQ(run.wait(), 2) << run.output();
     const std::string &output = run.output();
     EXPECT_EQ(output.find("Error en l"), std::string::npos) << output.substr(0, 2000);
     EXPECT_NE(output.find("Se ha perdido la conexi"), std::string::npos) << output;
     EXPECT_EQ(output.find("Transacci\xC3\xB3n finalizada"), std::string::npos) << output;
+    // The next server to open the database finds nothing of the import in it.
+    startServer();
+    EXPECT_EQ(committedRows(), 0);
     EXPECT_EQ(slurp(log), "previous log");
 }
 
@@ -279,7 +307,7 @@
         {DRAVEL_BINARY, "verify", "--database", local, "--database", database, "--template", tpl},
         environment);
     // verify says nothing before its verdict: the server's own view tells that it is reading.
-    ASSERT_TRUE(runsAStatementOn(database, server->password(), run.pid(), 60s)) << run.output();
+    ASSERT_TRUE(waitForWork(run)) << run.output();
     server->crash();
     EXPECT_EQ(run.wait(30s), 2) << run.output();
     EXPECT_NE(run.output().find("Se ha perdido la conexi"), std::string::npos) << run.output();
@@ -309,6 +337,64 @@
     }
 }
 
+TEST_F(ServerFaults, SignalledExportOverAServerWritesNothing)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        test::ChildProcess run(exportArgs(database), environment);
+        ASSERT_TRUE(run.waitForOutput("Comienzo del proceso", 60s)) << run.output();
+        ASSERT_TRUE(waitForWork(run)) << run.output();
+        run.signal(signal);
+        EXPECT_EQ(run.wait(30s), 128 + signal) << run.output();
+        EXPECT_NE(run.output().find("Proceso cancelado"), std::string::npos) << run.output();
+        EXPECT_EQ(run.output().find("Fichero resultante"), std::string::npos) << run.output();
+        EXPECT_EQ(slurp(out), goodFile);
+    }
+}
+
+TEST_F(ServerFaults, KilledExportOverAServerKeepsTheGoodFile)
+{
+    test::ChildProcess run(exportArgs(database), environment);
+    ASSERT_TRUE(run.waitForOutput("Comienzo del proceso", 60s)) << run.output();
+    ASSERT_TRUE(waitForWork(run)) << run.output();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_EQ(slurp(out), goodFile);
+}
+
+TEST_F(ServerFaults, SignalledImportOverAServerCommitsNothing)
+{
+    std::string data = dir.file("big.vmd").string();
+    writeInserts(data, 100000);
+    std::string log = dir.file("e.log").string();
+    std::ofstream(log, std::ios::binary) << "previous log";
+    for (int signal : {SIGTERM, SIGINT}) {
+        test::ChildProcess run(importArgs(data, log), environment);
+        ASSERT_TRUE(run.waitForOutput("iniciada", 60s)) << run.output();
+        ASSERT_TRUE(waitForWork(run)) << run.output();
+        run.signal(signal);
+        EXPECT_EQ(run.wait(30s), 128 + signal) << run.output();
+        EXPECT_NE(run.output().find("Proceso cancelado"), std::string::npos) << run.output();
+        EXPECT_EQ(run.output().find("finalizada"), std::string::npos) << run.output();
+        EXPECT_EQ(committedRows(), 0);
+        EXPECT_EQ(slurp(log), "previous log");
+    }
+}
+
+TEST_F(ServerFaults, KilledImportOverAServerCommitsNothing)
+{
+    // The server outlives the client and must undo its work by itself.
+    std::string data = dir.file("big.vmd").string();
+    writeInserts(data, 100000);
+    std::string log = dir.file("e.log").string();
+    test::ChildProcess run(importArgs(data, log), environment);
+    ASSERT_TRUE(run.waitForOutput("iniciada", 60s)) << run.output();
+    ASSERT_TRUE(waitForWork(run)) << run.output();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(ServerFaults, CancelBeforeTheRunStartsEndsItInOrder)
 {
     // The server does not answer while the command connects; the signal
